Labels that use rich text have no way to show a colour tag literally. A help line that wants to display `<color=red>` as text loses the tag and gets red words instead. Content authors should be able to write `<noparse>` before a passage and `</noparse>` after it, in any letter case. The passage should then appear exactly as written, in the colour that surrounds it, and the two markers should not be drawn. Colours that are open around the passage should carry on after it. A `<noparse>` without a closing marker should stay plain text, as it is today.

The loop takes the text between a '<' and a '>' as `tag` and knows two forms: "/color", and anything that starts with "color=". Whatever else it meets is refused and, as the comment at the top says, remains part of the pending plain text. That suits stray markup, but it means that a valid colour tag always acts as one. An author who wants to show the characters `<color=red>` in a rich label cannot do so, because nothing in the syntax says "leave this alone".

Take the source "a<noparse><color=red>b</color></noparse>c" with a white base colour. Under the present lines the tag "noparse" matches neither form, so it stays as text, and then "color=red" is accepted. The result is three runs: "a<noparse>" in white, "b" in red and "</noparse>c" in white. With the block understood, the same source gives the single white run "a<color=red>b</color>c". The markers are gone and the colour tags are readable.

I considered a backslash or a doubled '<' as an escape. Either one would change the meaning of characters that existing labels may already contain, and the author would have to escape each tag separately. Turning rich text off for the label is no answer either, since the UI system calls `parseRichText` only for rich labels and the label would lose its real colours too. A named block costs nothing to labels that do not contain the word, and it reads like the tags that authors already write.

The block has to be taken whole. If I only set a "literal" state and let the loop go on, each later candidate would need a check of that state before the colour branches. It is simpler to look for the closing marker as soon as the opening one is seen. `literalText` receives everything after the opening tag and returns the part before the first "</noparse>". The loop then continues behind that marker, so nothing inside the block is ever examined as a tag.

An opening marker without a closing one needs a decision. An unclosed colour tag colours the rest of the label, so treating the rest as literal would be a possible parallel. I prefer to refuse the marker, because then `<noparse>` stays text and the tags after it keep working, exactly as they do now. For "<noparse><color=red>b</color>" both the present and the new lines give "<noparse>" in the base colour and "b" in red. It also makes a forgotten closing marker easy to notice on screen.

The most delicate spot is the end of the loop body. At present an accepted tag that did not push a colour must be a closing one, so the plain `else` calls `open.pop_back()`. A literal block is also accepted without pushing, and if it fell into that branch it would drop the enclosing colour, or pop an empty vector when no colour is open. I therefore test `literal` first and leave the pop to the last branch, which only "/color" can still reach.

A nested example shows why this matters: "<color=red>x<noparse></color></noparse>y</color>z". Today the inner "</color>" closes red, so the runs are "x<noparse>" in red and "</noparse>y</color>z" in the base colour, because the last closing tag finds nothing open. With the new lines the block contributes "</color>" as text in red, the stack is untouched, and the runs become "x</color>y" in red and "z" in the base colour. The joining comes from `RunBuilder`, which merges neighbours of equal colour, so the block needs no handling of its own there.

Letter case is ignored for the existing tags, so both markers should behave the same way. The opening one goes through `equalsIgnoreCase`. The closing one has to be found inside a longer text, which calls for a search instead of a comparison. I move the character comparison out of the lambda into `sameLetter`, so that `std::equal` and `std::search` share one definition of equality. `<algorithm>` already provides both, so no new include is needed.

A few small cases follow from these rules. The first closing marker ends the block, so blocks do not nest, and an inner `<noparse>` is shown as text. A closing marker with no block open matches no branch and stays text as before. An empty block gives an empty view but still counts as accepted, because `literal` is an optional and `consumed` asks whether it holds a value, not whether it has length. Its markers disappear, and the header promises that empty runs are left out.

Tests should pin down both sources above with their runs, a mixed-case pair of markers, an empty block, an unclosed opening marker followed by a working colour tag, and a stray closing marker. One case should put a block first in a label with no colour open, since that is where a wrong pop would do harm. The signatures stay as they are, so callers are unaffected unless their text already contains a closed noparse pair, which probably no label does. The header still says that only colour tags are interpreted, so its description should get a follow-up.

@@ -2,8 +2,10 @@
  * Splits label source into runs of one colour in a single forward scan, looking at the text
  * between a '<' and the next '>'. A stack of open colours decides how the text between tags is
  * coloured, and RunBuilder joins neighbours whose colours are equal. Plain text stays pending
- * until a colour tag is accepted, so rejected markup simply remains part of it. Colour values are
- * looked up on their own, by name or by hex code, so a bad value makes its tag plain text.
+ * until a tag is accepted, so rejected markup simply remains part of it. Colour values are looked
+ * up on their own, by name or by hex code, so a bad value makes its tag plain text. A noparse block
+ * is taken whole: the text inside it is not examined for tags, and an opening noparse tag that is
+ * never closed is rejected like any other markup.
  */
 #include "engine/ui/rich_text.h"
 
@@ -33,10 +35,13 @@
     {"black", {0.f, 0.f, 0.f, 1.f}},
 }};
 
+// True if the two characters differ at most in case.
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -50,6 +55,20 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// "<noparse>" and "</noparse>" enclose text that is shown as written, colour tags included. The
+// opening tag is compared without its brackets, as the scan hands it over; the closing one is
+// searched for with them.
+constexpr std::string_view kNoparseTag = "noparse";
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// The text of a noparse block, given all that follows its opening tag; none if it is never closed.
+// The first closing tag ends the block, so blocks do not nest.
+std::optional<std::string_view> literalText(std::string_view rest) {
+  auto end = std::search(rest.begin(), rest.end(), kNoparseEnd.begin(), kNoparseEnd.end(), sameLetter);
+  if (end == rest.end()) return std::nullopt;
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 class RunBuilder {
@@ -100,7 +119,12 @@
 
     bool consumed = false;
     std::optional<glm::vec4> pushed;
-    if (equalsIgnoreCase(tag, "/color")) {
+    std::optional<std::string_view> literal;
+    if (equalsIgnoreCase(tag, kNoparseTag)) {
+      // An empty block is still a block: what counts is that it is closed.
+      literal = literalText(source.substr(gt + 1));
+      consumed = literal.has_value();
+    } else if (equalsIgnoreCase(tag, "/color")) {
       // With nothing open the tag is refused here, which also keeps pop_back off an empty stack.
       consumed = !open.empty();
     } else if (startsWithIgnoreCase(tag, "color=")) {
@@ -115,13 +139,20 @@
       continue;
     }
     builder.append(source.substr(plainStart, lt - plainStart), current());
-    // The factor is the label's alpha, not the enclosing tag's, so nesting does not fade twice:
-    // under a base alpha of 0.5, a tag alpha of 0.5 gives 0.25 at any depth.
-    if (pushed)
+    std::size_t next = gt + 1;
+    if (literal) {
+      // The block takes the colour around it and leaves the stack alone. The scan goes on behind
+      // its closing tag, so a "</color>" inside it closes nothing.
+      builder.append(*literal, current());
+      next += literal->size() + kNoparseEnd.size();
+    } else if (pushed) {
+      // The factor is the label's alpha, not the enclosing tag's, so nesting does not fade twice:
+      // under a base alpha of 0.5, a tag alpha of 0.5 gives 0.25 at any depth.
       open.push_back(glm::vec4(glm::vec3(*pushed), pushed->a * baseColor.a));
-    else
+    } else {
       open.pop_back();
-    i = plainStart = gt + 1;
+    }
+    i = plainStart = next;
   }
   // Takes whatever follows the last accepted tag, in the colour still open if its closing tag
   // never came.
